velarune-bleed-bound exists to show the bound that no bleed model can pass, but it only writes raw float32 frames. Anyone who wants the bound as a number has to compare input and output with another tool and line the result up with the voice flag again.

Please add a `--report` option that, once the input has ended, writes to stderr how many dB the vocal and the bleed changed, separately for blocks flagged as voice and for the others, with the duration of each. A failed run prints no figures. The sample output stays as it is, and the usage text mentions the option.

The tool's purpose is a bound, yet its only result is a stream of samples. For each frame it writes `lanes[0] * g` and `lanes[1] * g`, which are the vocal and the bleed after the stage, and at the end it returns an exit code. Nothing is measured. To learn how far the bleed dropped, the user has to keep the input, read both float32 files, and sum the energies elsewhere.

The awkward part of doing that outside is the voice flag. The tool reads it from `in[3]`, once per block, and passes `in[3] > 0.5f` to `setVoicePresent`. An external script that tests the flag on every frame splits the material differently whenever the flag changes inside a block. The loop already holds the exact decision the stage received, so this is the right place to split the sums.

The split itself matters because the stage has two different targets. `BleedPolicy` sets a spectral floor of -45 dB outside phrases and -7 dB inside them, and the gate adds up to -12 dB at full amount. One figure for the whole file would mostly reflect how much of the recording is pauses. I therefore report two rows, `voice` and `pause`, and leave out a combined row.

I keep the sums in a small `Levels` struct, one instance per voice decision. It holds a frame count and four energies: vocal in, vocal out, bleed in and bleed out. The energies are doubles, because a long recording adds up millions of small squares and a float sum would gradually stop registering them. The input terms come from `vocal` and `bleed`, and the output terms come from the two values just stored in `out`, so the report describes exactly the samples that are written. No correction for the doubled lanes is needed, because `g` already contains the factor 0.5.

Another option is to write the gate gain or the openness as additional output channels. That would change the frame layout of stdout and still leave the arithmetic to the user. Printing to stdout is not possible either, since it carries the binary samples. stderr already takes the tool's messages, so the figures go there with the same `velarune-bleed-bound:` prefix. I make the report optional, so that scripts which treat any stderr text as a sign of trouble see nothing new.

As an example, take one second at 48000 Hz with vocal 0, bleed 0.25 and flag 0. Today the command without options produces 48000 output frames and no text, and adding `--report` ends in `unknown argument: --report` with exit code 2. With the option in place, the bleed energy going in is 48000 times 0.0625, which is 3000. If the stage brought every bleed sample to 0.025, the energy coming out would be 30, and the row would read `pause 1.00 s, vocal silent, bleed -20.00 dB`. The 0.025 is only an assumption to show the arithmetic, because the real value depends on the filters and on how the gate closes.

The same example covers the empty cases. The vocal has no energy, so a ratio would divide zero by zero, and `printChange` prints `silent` instead. No block is flagged, so the other row reads `voice 0.00 s, vocal silent, bleed silent`. If a signal goes in with energy and comes out as pure zeros, the logarithm gives negative infinity, which is a truthful answer. A NaN in the input is not mistaken for silence, because the test is `in <= 0.0`, and a NaN sum fails that comparison and reaches the printed figure.

The rows follow the flag, not the state of the gate. `PhraseGate` holds for 0.25 s and then closes with a 0.5 s time constant, so the start of each pause still passes bleed at a higher level, and that energy counts in the `pause` row. I want it that way, because the cost of the gate timing is part of the bound. It does mean that a recording with short pauses shows a smaller reduction than the floors suggest, which is correct for that recording.

The end of `main` needs some care. Today it returns 1 when `std::ferror(stdin)` is set and 0 otherwise. I keep those codes but check the error first, so that figures from a partly read input are never printed as if they were complete. The write failure path returns from inside the loop and so skips the report as well. The duration is the frame count divided by `rate`, which means that a wrong `--rate` also makes the seconds wrong.

A test should run the same input with and without `--report` and require byte-identical stdout, with two rows on stderr only in the first case. A second test should recompute the four energies from the input and output files, using the flag of the first frame in each block of 64, and compare the dB values to two decimals. An input with zero vocal should pin the word `silent`, and an empty input should give two rows of 0.00 s with exit code 0.

@@ -3,7 +3,11 @@
 // shows what the stage's own floors, mask and gate timing allow with a perfect canceller and a perfect voice
 // detector: the bound that no bleed model can pass.
 //
-//   velarune-bleed-bound [--rate HZ] [--amount 0..1] < in.f32 > out.f32
+//   velarune-bleed-bound [--rate HZ] [--amount 0..1] [--report] < in.f32 > out.f32
+//
+// With --report the bound is also written to stderr as figures once the input has ended: the level
+// change of the vocal and of the bleed in dB, one line for the blocks flagged as a voice and one for
+// the others (pauses). The gate's hold and release after a phrase count as part of the pause.
 //
 // Input: interleaved little-endian float32 frames (vocal, bleed, clean reference, voice flag); the
 // mix is vocal + bleed, and the flag (> 0.5 is a voice) is read once per 64-sample block, as the
@@ -30,10 +34,46 @@
 int usage(const char* why)
 {
     std::fprintf(stderr,
-        "velarune-bleed-bound: %s\nusage: velarune-bleed-bound [--rate HZ] [--amount 0..1] "
+        "velarune-bleed-bound: %s\nusage: velarune-bleed-bound [--rate HZ] [--amount 0..1] [--report] "
         "< vocal,bleed,clean,flag float32 frames > vocal,bleed float32 frames\n",
         why);
     return 2;
+}
+
+// Energies of the vocal and the bleed before and after the stage, over the blocks of one voice decision.
+struct Levels
+{
+    size_t frames = 0;
+    double vocalIn = 0.0;
+    double vocalOut = 0.0;
+    double bleedIn = 0.0;
+    double bleedOut = 0.0;
+
+    void add(float vocal, float bleed, float vocalResult, float bleedResult)
+    {
+        ++frames;
+        vocalIn += static_cast<double>(vocal) * vocal;
+        vocalOut += static_cast<double>(vocalResult) * vocalResult;
+        bleedIn += static_cast<double>(bleed) * bleed;
+        bleedOut += static_cast<double>(bleedResult) * bleedResult;
+    }
+};
+
+void printChange(const char* name, double in, double out)
+{
+    if (in <= 0.0)
+        std::fprintf(stderr, ", %s silent", name);
+    else
+        std::fprintf(stderr, ", %s %+.2f dB", name, 10.0 * std::log10(out / in));
+}
+
+void printLevels(const char* state, const Levels& levels, double rate)
+{
+    const double seconds = static_cast<double>(levels.frames) / rate;
+    std::fprintf(stderr, "velarune-bleed-bound: %s %.2f s", state, seconds);
+    printChange("vocal", levels.vocalIn, levels.vocalOut);
+    printChange("bleed", levels.bleedIn, levels.bleedOut);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -42,6 +82,7 @@
 {
     double rate = 48000.0;
     float amount = 1.0f;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--rate" || a == "--amount") && i + 1 < argc) {
@@ -58,6 +99,8 @@
                     return usage("the amount must be 0 to 1");
                 amount = static_cast<float>(v);
             }
+        } else if (a == "--report") {
+            report = true;
         } else {
             return usage(("unknown argument: " + a).c_str());
         }
@@ -73,11 +116,15 @@
 
     std::vector<float> in(static_cast<size_t>(kBlock) * 4);
     std::vector<float> out(static_cast<size_t>(kBlock) * 2);
+    Levels voiceLevels;
+    Levels pauseLevels;
     for (;;) {
         const size_t frames = std::fread(in.data(), sizeof(float) * 4, kBlock, stdin);
         if (frames == 0)
             break;
-        stage->setVoicePresent(in[3] > 0.5f);
+        const bool voice = in[3] > 0.5f;
+        stage->setVoicePresent(voice);
+        Levels& levels = voice ? voiceLevels : pauseLevels;
         for (size_t n = 0; n < frames; ++n) {
             const float vocal = in[4 * n];
             const float bleed = in[4 * n + 1];
@@ -86,11 +133,18 @@
             const float g = 0.5f * stage->processWithClean(lanes, 2, vocal + bleed, in[4 * n + 2], openness);
             out[2 * n] = lanes[0] * g;
             out[2 * n + 1] = lanes[1] * g;
+            levels.add(vocal, bleed, out[2 * n], out[2 * n + 1]);
         }
         if (std::fwrite(out.data(), sizeof(float) * 2, frames, stdout) != frames) {
             std::fprintf(stderr, "velarune-bleed-bound: write failed\n");
             return 1;
         }
     }
-    return std::ferror(stdin) ? 1 : 0;
+    if (std::ferror(stdin))
+        return 1;
+    if (report) {
+        printLevels("voice", voiceLevels, rate);
+        printLevels("pause", pauseLevels, rate);
+    }
+    return 0;
 }
